The TIFF files we write for int1, int2, int4 and real images do not say which values the pixels actually span. A viewer then has to assume the full range of the type, so an int4 or real image often shows as one flat gray. Files of these four types should state the smallest and the largest pixel of each channel in the standard TIFF tags for it. Infinite and NaN reals must not count, and an image with a channel that has no finite pixel gets no range. Files of byte, uint2 and int8 images stay as they are.

The writer goes straight from `write_tags` to the pixels and then to `TIFFWriteDirectory`. No step of `write` looks at the values of the pixels, so the directory describes the layout of the samples but not the values they take. For byte images that is enough, because 0 is black and 255 is white almost everywhere. For signed integers and floats there is no such convention.

TIFF has two tags for exactly this, SMinSampleValue and SMaxSampleValue, with one value per sample in the sample's own type. When they are missing, the range of the whole type is the default. An int4 image with values between 0 and 3000 then covers a vanishing part of the four billion steps a reader has to assume, and a real image between 0 and 1 is worse off still. Some viewers scan the pixels themselves, but a file should not depend on that.

A small example shows the difference. Take a one-channel int2 image whose pixels are -40, 0 and 900. Today the file holds those three samples and no statement about their span. With the range written, SMinSampleValue is -40 and SMaxSampleValue is 900, and the samples themselves are the same as before. Since the tags only describe the data, nobody who reads the pixels gets different numbers.

The types need a deliberate choice. Int1, Int2, Int4 and Real get a range. Byte and UInt2 do not, since their full range is what viewers expect, and files of these very common types should not change or cost an extra pass over the pixels. The pixel type called Int8 has 64 bits, and libtiff stores these two tags with at most 32 bits for integer samples, so a large value would be clamped and the file would state something false. Leaving the range out is better than writing a wrong one. A switch in `shows_range` next to `sample_format` keeps that decision in one readable place.

Real images bring the values that are not numbers. Measurements such as depth maps often mark invalid pixels with NaN, and a division can leave infinities. If an infinity counted, the range would be useless for display, and a NaN would make the result depend on the order of the comparisons. `range_of` therefore skips whatever `std::isfinite` rejects. For the pixels NaN, 1.5, 2.5 and infinity it gives 1.5 and 2.5. The test sits behind `if constexpr`, so the integer loops stay free of it.

That leaves the channel with no finite pixel at all. `range_of` starts with `low` at the largest value of the type and `high` at the lowest, so after such a channel `low` is still above `high`, which no real range can be. The tags need a value for every sample, and I do not want to invent one for that channel. `write_ranges` returns before it sets either tag in that case, and the file comes out without a range, just as today. The starting values are also safe at the limits of a type: an int1 channel full of 127 gives 127 and 127.

A constant channel gives equal values for both tags. I considered widening such a range so that a careless viewer does not divide by zero, but the tags are defined as the minimum and the maximum, and anything else would be untrue. A reader has to cope with constant images anyway.

By default libtiff takes a single double for each of these tags and repeats it for all samples. That would be simpler, but one merged range is wrong for images whose channels measure different things, such as a height next to an intensity. Setting `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI` first makes libtiff read an array with one double per sample instead. A double holds every int4 and every float exactly, so nothing is rounded on the way. libtiff copies the arrays when the tags are set, so local vectors are enough.

Order matters in two respects. libtiff reads as many doubles as there are samples per pixel, so the ranges must come after `write_tags`, which has to have set that count already; the extra samples at its end depend on it as well. I also set them before the first strip goes out, which avoids any question of which tags may still change once pixel data has been written. `write` already calls `with_pixel_type` with a lambda that knows the C++ type, so the natural place is at the start of that lambda, ahead of `write_joined` and `write_planes`.

The alternative is to measure each strip while it is being written, which would save a second trip through memory. It would have to be done in both the joined and the planar path, and the tags could only be set at the end. A separate pass over each plane is plain code that behaves the same for either layout. The cost is one linear read of the pixels for the four types concerned, which I accept for a writer that does not compress.

Failures need nothing new. The tags go through `set`, so libtiff's refusal is handled as it is for the other tags, and a failed allocation of the vectors is `std::bad_alloc` as usual. In an image whose domain is not the whole frame, the pixels outside it have been filled before the codec is called, so the fill color counts towards the range. That is right, because those samples are in the file.

Our own TIFF reader probably ignores both tags, since the shape and the pixels do not depend on them, but a round trip for each of the four types should confirm that. The comment at the top of the file should mention the range too, as it sums up what the writer produces.

A test should open the written bytes with libtiff in per-sample mode and compare both tags. Useful cases are the int2 image above, a real image of two channels with different spans, one with NaN and infinity among finite pixels, and one with a channel of nothing but NaN, where both tags must be absent. An image of more than four channels covers the planar layout. Byte, uint2 and int8 images should be checked for having neither tag.

@@ -1,10 +1,14 @@
-// Images to TIFF: every pixel type and channel count, uncompressed.
+// Images to TIFF: every pixel type and channel count, uncompressed. Signed and real images of up to 32 bits also state
+// the range of each channel.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,43 @@
   }
 }
 
+// Whether a file of that type states the range of its pixels. Viewers show byte and uint2 well without it. libtiff
+// stores the range of integers in at most 32 bits, which would cut that of int8.
+bool shows_range(PixelType type) {
+  switch (type) {
+    case PixelType::Int1:
+    case PixelType::Int2:
+    case PixelType::Int4:
+    case PixelType::Real:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <class T>
+struct Range {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+  bool empty() const noexcept { return low > high; }
+};
+
+// The smallest and the largest pixel. Reals that are infinite or not a number do not count; when no pixel counts, the
+// range is empty.
+template <class T>
+Range<T> range_of(const T* pixels, std::size_t count) noexcept {
+  Range<T> range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T pixel = pixels[i];
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(pixel)) continue;
+    }
+    range.low = std::min(range.low, pixel);
+    range.high = std::max(range.high, pixel);
+  }
+  return range;
+}
+
 class Writer {
  public:
   explicit Writer(const Image& image)
@@ -51,7 +92,10 @@
 
   Buffer<std::byte> write() {
     write_tags();
-    with_pixel_type(image_.type, [this](auto pixel) { joined_ ? write_joined<decltype(pixel)>() : write_planes(); });
+    with_pixel_type(image_.type, [this](auto pixel) {
+      if (shows_range(image_.type)) write_ranges<decltype(pixel)>();
+      joined_ ? write_joined<decltype(pixel)>() : write_planes();
+    });
     require(TIFFWriteDirectory(tiff_.get()));
     tiff_.reset();
     if (sink_.out_of_memory) throw std::bad_alloc();
@@ -87,6 +131,26 @@
     const std::vector<std::uint16_t> kinds(static_cast<std::size_t>(extra),
                                            extra == 1 ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED);
     require(TIFFSetField(tiff_.get(), TIFFTAG_EXTRASAMPLES, extra, kinds.data()));
+  }
+
+  // The range of each channel, for viewers: without it they have to assume the whole range of the type. libtiff takes
+  // one value per channel, so the number of channels must be set before. A channel without any finite pixel has no
+  // range to state, and then the file states none.
+  template <class T>
+  void write_ranges() {
+    const std::size_t channels = image_.channels.size();
+    std::vector<double> lows, highs;
+    lows.reserve(channels);
+    highs.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const Range<T> range = range_of(image_.plane<T>(c), image_.pixels());
+      if (range.empty()) return;
+      lows.push_back(static_cast<double>(range.low));
+      highs.push_back(static_cast<double>(range.high));
+    }
+    set(TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);  // arrays instead of one value for all channels
+    set(TIFFTAG_SMINSAMPLEVALUE, lows.data());
+    set(TIFFTAG_SMAXSAMPLEVALUE, highs.data());
   }
 
   template <class T>
